Extend the tests of the two balance lists so that they cover the filters both lists share. The expected revenue tests vary only the balance and the patient state: the opening period, the referrer and the agreement are never set, so a filter that stopped working there would go unnoticed. The unpaid balance tests never set the agreement, nor ask for just the patients not in care. Please cover these choices in both lists, including partial text and a percent sign, and check that the totals count only the rows a filter keeps. The program itself must not change.

The expected revenue test is a table of cases, and its `Case` struct holds only `saldo`, `stato` and the expected rows. The loop copies those two values into `r.filter` and loads the files. The filter also has `tempo`, `D1`, `D2`, `inviato` and `conv`, because `TRevenueFilter` and `TUnpaidFilter` both derive from `TFolderFilter`. None of these five is set in that loop, so the revenue statement could ignore them and the loop would still pass.

The unpaid balances table is better off, since it has rows for the referrer text and sets `D1` and `D2` in its loop. It still has no field for the agreement. The comment above its cases says that the patient with a due-date balance shows up only when every patient is asked for, so patient state 1, not in care, has no case of its own either. That state matters because it is the complement of the default: a mistake in its condition would hide exactly the patients that the default already leaves out.

A wrong filter is easy to miss in these lists. The result still looks like a valid list with plausible amounts, only with too many or too few rows. The totals follow from the rows, so they would be wrong in the same quiet way. That is why I want the filters and the totals pinned down together.

I keep the table style and add the new members after `expected`, each with a default initializer. The existing rows then stay exactly as they are, and only the cases that need an agreement or a period mention one. Putting the members in the middle of the struct would mean rewriting every row just to carry empty values, which makes it harder to see that no old check has moved.

For the unpaid list I add the state for patients not in care, which gives the single row of 300 from due dates. I also add four agreement cases. "ASL" keeps the open folder with a balance of 300, and so does "sl", because the filter is matched with CONTAINING, which finds a part of the text and ignores case. "%" must find nobody: one patient has an agreement, and treating the character as a wildcard would wrongly return that patient. The last case pairs a matching referrer with an agreement that nobody has and expects an empty list, so the two conditions must both hold.

Take the agreement "ASL" with the revenue list's default choices as an example. With the present struct I cannot express this input at all: the loop leaves `conv` empty, and a positive choice for patients in care gives the rows of 600 and 300. With the new case the loop sets `conv`, and the expected list is the row of 600 alone. If the revenue statement dropped the agreement condition, the row of 300 would come back and the comparison would fail.

The period works the same way. The new revenue case uses patient state 3 and time choice 1 with March 2026, the same month as the unpaid test. Without the period this choice of patients gives 300, 600 and 300; with it only the folder of 600 remains, since the other two have no opening date. I use state 3 so that the period has two rows to remove instead of one. I set the dates in every case, as the unpaid loop does, because they have an effect only when `tempo` is 1.

I also combine the agreement with two other balance choices of the revenue list. Zero balances normally list two patients, and quotes not yet accrued list one of 400. None of these three has an agreement, so both combinations must be empty. Balance choices are likely to be written as compound conditions, and this is where a missing pair of parentheses would let rows slip past the agreement.

For the totals I prefer a separate test to more assertions in the two loops, because it runs both lists with one set of filter values. It fills a `TFolderFilter` once per case and assigns it to the base part of each list's filter. This leaves the balance choice and the care cycle at their defaults. It also makes it plain that the two lists get identical input and may differ only in their last total.

The expected numbers come from the same data files as the rest of the tests. For the patient not in care, quote, accrued, deposits and result are 500, 300, 200 and 300 in both lists, with the accrued amount taken from due dates. For the period, the referrer and the agreement, the one folder kept gives 1000, 700 and 400. The fourth total is then 300 in the unpaid list and 600 in the revenue list. That difference is correct: the first list subtracts the deposits from the accrued amount, the second from the whole quote.

Two comments need care. The one on the due-date patient says "only when every patient is asked for", which stops being true once there is a case for patients not in care, so I reword it. The one on the balance choice 4 speaks of "neither positive list", which assumes exactly two of them. With more positive cases in the table it should say that no positive list contains that quote.

I leave the folder list's own test alone. Its struct already has a `conv` member, and its `open` list holds the patient not in care although the case sets no patient state, so the patient state evidently does not act there as it does in the balance lists. Mixing it into the shared test would assert something that does not hold for it. No production code changes, and every existing case keeps its input and its expected rows.

@@ -65,8 +65,9 @@
     int tempo;
     QString inviato;
     QStringList expected;
-  };
-  // Bianchi shows up only when every patient is asked for, with a balance from due dates, and goes
+    QString conv = {};
+  };
+  // Bianchi shows up only where patients not in care are let in, on a due-date balance, and goes
   // when patients in recall are left out. Neri under the negative choice is expected as 100,
   // without a sign. As a wildcard, "%" would match every referrer; here it has to find only the
   // one that holds that character.
@@ -83,6 +84,13 @@
       {"referrer as typed", 0, 0, 0, false, 0, "O'Hara 50%", {"Rossi 300"}},
       {"a percent sign is a character", 0, 0, 0, false, 0, "%", {"Rossi 300"}},
       {"no match", 0, 0, 0, false, 0, "'x", {}},
+      {"not in care", 0, 0, 1, false, 0, {}, {"Bianchi 300"}},
+      // The text after the expected rows is the agreement; only Rossi has one, so "%" taken as a
+      // wildcard would list him.
+      {"agreement as typed", 0, 0, 0, false, 0, {}, {"Rossi 300"}, "ASL"},
+      {"a part of the agreement, small letters", 0, 0, 0, false, 0, {}, {"Rossi 300"}, "sl"},
+      {"a percent sign is no agreement", 0, 0, 0, false, 0, {}, {}, "%"},
+      {"the referrer matches, the agreement does not", 0, 0, 0, false, 0, "50%", {}, "'x"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -97,6 +105,7 @@
     u.filter.D1 = QDate(2026, 3, 1);
     u.filter.D2 = QDate(2026, 3, 31);
     u.filter.inviato = k.inviato;
+    u.filter.conv = k.conv;
     EXPECT_TRUE(u.Load(files()));
     QStringList got = rows(u.dxMemData1, "Sospeso");
     // Sorted as text, which puts "Rossi 300" before "Rossi 50"; the expected lists are in that
@@ -171,8 +180,10 @@
     const char* what;
     int saldo, stato;
     QStringList expected;
-  };
-  // Choice 4 lists Esposito's 400, which neither positive list contains, so a quote not yet
+    int tempo = 0;
+    QString inviato = {}, conv = {};
+  };
+  // Choice 4 lists Esposito's 400, which no positive list contains, so a quote not yet
   // accrued is kept apart from them.
   const Case cases[] = {
       {"positive: no deposits but treatments done", 0, 0, {"Rossi 600", "Russo 300"}},
@@ -180,12 +191,32 @@
       {"negative", 2, 3, {}},
       {"zero: no deposits is not zero", 3, 0, {"Neri 0", "Verdi 0"}},
       {"quotes not yet accrued", 4, 3, {"Esposito 400"}},
+      {"not in care", 0, 1, {"Bianchi 300"}},
+      // After the expected rows: the time choice, the referrer and the agreement, which act here as
+      // in the unpaid balances.
+      {"opened in the period", 0, 3, {"Rossi 600"}, 1},
+      {"referrer as typed", 0, 0, {"Rossi 600"}, 0, "O'Hara 50%"},
+      {"a percent sign is a character", 0, 0, {"Rossi 600"}, 0, "%"},
+      {"no match", 0, 0, {}, 0, "'x"},
+      {"agreement as typed", 0, 0, {"Rossi 600"}, 0, {}, "ASL"},
+      {"a part of the agreement, small letters", 0, 0, {"Rossi 600"}, 0, {}, "sl"},
+      {"a percent sign is no agreement", 0, 0, {}, 0, {}, "%"},
+      {"the referrer matches, the agreement does not", 0, 0, {}, 0, "50%", "'x"},
+      // Neri, Verdi and Esposito have no agreement, so the other balance choices list nobody.
+      {"zero, with an agreement", 3, 0, {}, 0, {}, "ASL"},
+      {"quotes not yet accrued, with an agreement", 4, 3, {}, 0, {}, "ASL"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TExpectedRevenue r;
     r.filter.saldo = k.saldo;
     r.filter.stato = k.stato;
+    r.filter.tempo = k.tempo;
+    // Effective only with time choice 1.
+    r.filter.D1 = QDate(2026, 3, 1);
+    r.filter.D2 = QDate(2026, 3, 31);
+    r.filter.inviato = k.inviato;
+    r.filter.conv = k.conv;
     EXPECT_TRUE(r.Load(files()));
     QStringList got = rows(r.dxMemData1, "Previsione");
     got.sort();
@@ -206,6 +237,45 @@
   ASSERT_TRUE(r.dxMemData1.locate("Cognome", "Rossi"));
   // Rossi's 600 less the same deposit of 100 that lowers the unpaid balance from 300 to 200.
   EXPECT_EQ(r.dxMemData1.fieldByName("SaldoDetrDep").asCurrency().toString(0), "500");
+}
+
+TEST_F(FolderListsTest, TotalsCountOnlyTheRowsTheFiltersKeep) {
+  struct Case {
+    const char* what;
+    int stato, tempo;
+    QString inviato, conv;
+    QStringList unpaid, revenue;
+  };
+  // Quote, accrued, deposits and the list's own balance. Each case keeps one folder, and only the
+  // last total may differ between the lists: accrued less deposits, or quote less deposits.
+  const Case cases[] = {
+      {"not in care", 1, 0, {}, {}, {"500", "300", "200", "300"}, {"500", "300", "200", "300"}},
+      {"opened in the period", 3, 1, {}, {}, {"1000", "700", "400", "300"}, {"1000", "700", "400", "600"}},
+      {"referrer", 3, 0, "50%", {}, {"1000", "700", "400", "300"}, {"1000", "700", "400", "600"}},
+      {"agreement", 3, 0, {}, "ASL", {"1000", "700", "400", "300"}, {"1000", "700", "400", "600"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TFolderFilter shared;
+    shared.stato = k.stato;
+    shared.tempo = k.tempo;
+    shared.D1 = QDate(2026, 3, 1);
+    shared.D2 = QDate(2026, 3, 31);
+    shared.inviato = k.inviato;
+    shared.conv = k.conv;
+    // Only the shared part is assigned; the balance choice stays at its default, positive.
+    TUnpaidBalances u;
+    static_cast<TFolderFilter&>(u.filter) = shared;
+    ASSERT_TRUE(u.Load(files()));
+    TExpectedRevenue r;
+    static_cast<TFolderFilter&>(r.filter) = shared;
+    r.MakeTotals({"Q", "M", "A", "P"});
+    ASSERT_TRUE(r.Load(files()));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(total(u.dxMemData2, i), k.unpaid[i]) << i;
+      EXPECT_EQ(total(r.dxMemData2, i), k.revenue[i]) << i;
+    }
+  }
 }
 
 TEST_F(FolderListsTest, FolderListStatesMinimumsAndFilters) {
